The signal tests hardly look at what a run leaves on its board. EarlyAndLateSignals makes one board for every round, so once a run has completed, its header files satisfy the check for later runs that write nothing. That check also covers AREA2 alone. Each round should be judged on its own results in both areas, its source files should be intact, and a run following a broken-off one should complete. The closed-pipe test should show that losing the report changes neither the exit status nor the board, for SIGTERM, SIGHUP and SIGINT.

The weakness is in how EarlyAndLateSignalsNeverEndTheProcess sets up its board. It calls MakeBoard once, before the rounds start, and every round then runs over that same directory. ExpectBrokenOffOrComplete treats exit status 0 as a complete run and checks that AREA2 holds three header files with the expected bytes. Once any run over that board has completed, those three files are there, whatever the later runs do.

A concrete case shows the effect. Suppose a late signal makes the program exit with status 0 before it writes any header file. With the present lines, HeaderFiles finds the three files of an earlier run in AREA2, all with the right bytes, so the size is 3 and the round passes. If the board is made anew for the round, the same run leaves both areas without header files, and the comparison with the expected names fails.

The second gap is AREA1. The board has three file areas in AREA1 as well, but the present check reads only AREA2. A run that ended with status 0 after losing part of its first pass would still be accepted. I want the check for a complete run to cover both areas.

I also prefer comparing names to comparing a count. HeaderNames already gives the names for a pass: HeaderNames(1, 1, 3) is FL00001.ASC to FL00003.ASC, and HeaderNames(2, 1, 3) is FL00101.ASC to FL00103.ASC. HeaderFiles returns its names sorted, so the two lists compare directly. Three files with wrong numbers satisfy a size check, but they do not satisfy this one.

To give each round a clean start, I remove the board directory and make it again just before the program starts. The alternative is to delete only the header files between rounds, but that needs a pattern for what to delete, and any other leftover of a broken-off run would stay. Removing the whole directory is simpler, and the test needs no knowledge of the program's temporary files.

Making the board anew has one cost that I must not ignore. Today a round may run over whatever a broken-off round left behind, so the shared board quietly tests recovery too. If I only refreshed the board, that coverage would disappear. I therefore make it explicit: when a round ends with status 3, a second run without any signal goes over the same board, and it must end with status 0 and leave all six header files.

That expectation is not a new demand on the program. Under the present lines, a run over a broken-off run's leftovers may end only with status 3 or status 0, and status 3 is the answer to a break signal. Without a signal, only status 0 remains. The second run also keeps the default of no blocked signals, because nothing is sent to it.

I also want a check that holds however a round ends. The files the board is made of, which are the configuration and the counted file areas, are input to the program, and an interrupted run has no reason to change them. I record their bytes when the board is made and compare them after the round, so a missing or altered file is reported by name together with the signal and the delay.

I deliberately do not pin down which header files a broken-off run leaves. The signal comes at a random moment, so the board may hold none, some or perhaps all of them. Any rule about that would rest on details of the program that this test does not establish. The following run covers the part that matters to a user, namely that the leftovers do no harm.

The closed-pipe test has a similar gap. Its name says that the lost report changes nothing else, but it checks only the ending signal and the exit status. Nothing looks at the board afterwards, and nothing confirms that the run had a report to lose. If the program stopped printing the failure report altogether, the test would pass without exercising a write to the closed pipe.

I considered spelling out the expected files for each case, but that would repeat the program's rules in the test. A comparison is better: I make the same board twice, let one run write its output to a file and the other write to the closed pipe, and require the same files with the same bytes on both boards. The first run must also produce some output, which proves that there is a report to lose. Both runs must end with the status the case names.

For the "failure report" case, each board gets a read-only FL00002.ASC holding "old". Suppose a failed write made the program skip its cleanup or overwrite that file, and still exit with status 1. The present lines accept that, because signal 0 and status 1 are all they ask for. With two boards, a changed FL00002.ASC or an extra file on one of them makes the comparison fail.

The break case currently uses SIGTERM alone, although kBreakSignals lists SIGTERM, SIGHUP and SIGINT. A closed output together with SIGHUP is a realistic pair, since a lost session can cause both. I add a case for each of the other two signals with the same expected status 3. The signals tests already require that status for each of these signals when it is pending at the start.

Both tests need the files of a board with their bytes, so one small helper returns them as a map from relative path to content, and this calls for the map header. The output files that StartedProgram creates lie beside the board directory, so they do not enter the comparison. The extra runs make the suite somewhat longer, but each goes over a board of six file areas at most, so I accept that cost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <thread>
 
@@ -19,7 +20,9 @@
 using testing_support::ConfigText;
 using testing_support::ExpectedHeader;
 using testing_support::HeaderFiles;
+using testing_support::HeaderNames;
 using testing_support::MakeBoard;
+using testing_support::ReadFile;
 using testing_support::StartedProgram;
 using testing_support::StartOptions;
 using testing_support::TempDir;
@@ -27,8 +30,45 @@
 
 constexpr int kBreakSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// The files of a board, in all its directories: their bytes, by their path
+// from the board's own directory.
+std::map<std::string, std::string> BoardFiles(const fs::path& board) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(board)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(board).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// The board of EarlyAndLateSignals, made anew: nothing an earlier run left
+// is on it. Returns the files it is made of.
+std::map<std::string, std::string> MakeSignalBoard(const fs::path& board) {
+  fs::remove_all(board);
+  MakeBoard(board, "EZY\\", {{"EZY/AREA1", 3}, {"EZY/AREA2", 3}});
+  return BoardFiles(board);
+}
+
+// What a complete run leaves on that board: every header file of both areas.
+void ExpectAllHeaders(const fs::path& board, const std::string& what) {
+  const std::string header = ExpectedHeader("EZY\\");
+  EXPECT_EQ(HeaderFiles(board / "EZY" / "AREA1", header), HeaderNames(1, 1, 3)) << what;
+  EXPECT_EQ(HeaderFiles(board / "EZY" / "AREA2", header), HeaderNames(2, 1, 3)) << what;
+}
+
+// However a run ends, the files the board was made of stay as they were.
+void ExpectSourcesUntouched(const std::map<std::string, std::string>& made, const fs::path& board,
+                            const std::string& what) {
+  const auto now = BoardFiles(board);
+  for (const auto& [name, bytes] : made) {
+    const auto file = now.find(name);
+    ASSERT_TRUE(file != now.end()) << what << ": " << name << " is gone";
+    EXPECT_EQ(file->second, bytes) << what << ": " << name << " has changed";
+  }
+}
+
 // How a run over the board of EarlyAndLateSignals may end: broken off with
-// "*Break*", or complete.
+// "*Break*", or complete, with every header file written.
 void ExpectBrokenOffOrComplete(const testing_support::ProgramEnd& end, const fs::path& board,
                                const std::string& what) {
   ASSERT_EQ(end.signal, 0) << what << ": ended by the signal";
@@ -36,18 +76,20 @@
     EXPECT_EQ(end.output, "*Break*") << what;
   } else {
     ASSERT_EQ(end.exit_status, 0) << what;
-    EXPECT_EQ(HeaderFiles(board / "EZY" / "AREA2", ExpectedHeader("EZY\\")).size(), 3u) << what;
+    ExpectAllHeaders(board, what);
   }
 }
 
 // Many short runs, each sent one of the break signals in turn at a random
 // moment from its start to a little past its end. The signals are blocked
 // from before the program starts: a signal that comes before its handlers
-// are in place must wait for them, not end the process.
+// are in place must wait for them, not end the process. Each round has a
+// board without header files, so those found after it are its own; after a
+// run broken off, the next one over the same board must complete.
 TEST(SignalsEndToEnd, EarlyAndLateSignalsNeverEndTheProcess) {
   TempDir dir;
   fs::path board = dir / "board";
-  MakeBoard(board, "EZY\\", {{"EZY/AREA1", 3}, {"EZY/AREA2", 3}});
+  MakeSignalBoard(board);
   StartOptions options;
   options.blocked_signals.assign(std::begin(kBreakSignals), std::end(kBreakSignals));
 
@@ -71,6 +113,7 @@
     // first step, which must then break.
     const bool at_start = round < 3;
     const auto delay = std::chrono::microseconds(at_start ? 0 : moment(random));
+    const auto made = MakeSignalBoard(board);
     StartOptions this_round = options;
     if (at_start) this_round.signals_at_start = {signal_number};
     StartedProgram program(board, this_round);
@@ -84,8 +127,19 @@
                              ")";
     ASSERT_TRUE(end) << what << ": still running";
     ExpectBrokenOffOrComplete(*end, board, what);
+    ExpectSourcesUntouched(made, board, what);
     if (at_start) {
       EXPECT_EQ(end->exit_status, 3) << what;
+    }
+    if (end->exit_status == 3) {
+      // What the broken-off run left must not stand in the way of the next.
+      const std::string next_what = what + ", the run after it";
+      StartedProgram next(board);
+      auto next_end = next.Finish();
+      ASSERT_TRUE(next_end) << next_what << ": still running";
+      EXPECT_EQ(next_end->signal, 0) << next_what;
+      EXPECT_EQ(next_end->exit_status, 0) << next_what;
+      ExpectAllHeaders(board, next_what);
     }
   }
 }
@@ -146,29 +200,43 @@
   };
   const Case cases[] = {
       {"failure report", true, {}, 1},
-      {"break", false, {SIGTERM}, 3},
+      {"break by SIGTERM", false, {SIGTERM}, 3},
+      {"break by SIGHUP", false, {SIGHUP}, 3},
+      {"break by SIGINT", false, {SIGINT}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    fs::path board = dir / "board";
-    MakeBoard(board, "EZY\\", {{"EZY/AREA1", 3}});
-    if (c.read_only_header) {
-      WriteFile(board / "EZY" / "AREA1" / "FL00002.ASC", "old");
-      fs::permissions(board / "EZY" / "AREA1" / "FL00002.ASC", fs::perms(0444));
-    }
+    // The same board twice: the report of one run is kept, the other's lost.
+    const fs::path kept_board = dir / "kept";
+    const fs::path lost_board = dir / "lost";
+    for (const fs::path& board : {kept_board, lost_board}) {
+      MakeBoard(board, "EZY\\", {{"EZY/AREA1", 3}});
+      if (c.read_only_header) {
+        const fs::path header = board / "EZY" / "AREA1" / "FL00002.ASC";
+        WriteFile(header, "old");
+        fs::permissions(header, fs::perms(0444));
+      }
+    }
+    StartOptions options;
+    options.signals_at_start = c.at_start;
+    StartedProgram kept(kept_board, options);
+    auto kept_end = kept.Finish();
+    ASSERT_TRUE(kept_end);
+    EXPECT_EQ(kept_end->exit_status, c.status);
+    EXPECT_NE(kept_end->output, "") << "there is no report to lose";
+
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     close(pipe_fds[0]);  // the reader has gone
-    StartOptions options;
     options.stdout_fd = pipe_fds[1];
-    options.signals_at_start = c.at_start;
-    StartedProgram program(board, options);
+    StartedProgram lost(lost_board, options);
     close(pipe_fds[1]);
-    auto end = program.Finish();
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->signal, 0) << "ended by signal " << end->signal;
-    EXPECT_EQ(end->exit_status, c.status);
+    auto lost_end = lost.Finish();
+    ASSERT_TRUE(lost_end);
+    EXPECT_EQ(lost_end->signal, 0) << "ended by signal " << lost_end->signal;
+    EXPECT_EQ(lost_end->exit_status, c.status);
+    EXPECT_EQ(BoardFiles(lost_board), BoardFiles(kept_board));
   }
 }
 
